The CPU reference that the point emission tests compare against only holds for eight-sample stamps on a field that starts at zero. With one sample per point it can pick the wrong voxel. A field that already holds values cannot be compared, and changes to temperature, fuel or burn go unnoticed. The gate test claims that the field stays untouched, but counts only passes. Please make the comparison valid for one-sample points and for non-zero starting fields, check all four channels, add cases for both situations, and verify the field and weight marks in gated cases.

The reference in `CpuSplat` carries assumptions that its signature hides. `addStamp` takes `P`, yet the offset `o` is 0.5 whatever `P` is. That offset suits the eight-sample stamp, which covers the 2^3 voxels whose centres surround the point. For a single sample it is wrong, because the sample belongs to the voxel that contains the point.

The first test shows the consequence. Its second point is (2, 1.5, -3.5). With `o` at 0.5 and `P` at 1, the x index becomes floor(1.5), which is 1, so the reference would put the sample in voxel (1, 1, -4). The same test expects weight 1 at (2, 1, -4) and weight 0 at (1, 1, -4), so the reference would contradict a check that already stands next to it. With `o` at 0 for one sample, floor(2) gives 2, which is the right voxel. A point at a voxel centre, such as 2.5, gives 2 under both offsets, so only off-centre points reveal the fault.

The second assumption is the zero starting field. `smoke` computes its first half step as `r * t`, which is the relaxation formula with the old value dropped. It also returns -1 for a voxel that is not written, and `expectSplat` turns that into an expected smoke of 0 through `std::max`. An operator that wrote zero into a voxel it should leave alone would therefore pass, as long as it did not mark the weight.

This matters because a real simulation field is rarely zero. Relaxing towards a target depends on the value already there, and so does leaving a voxel alone. On a zero field, keeping the old value and clearing it look identical.

I therefore give `smoke` a `start` argument and let both half steps use the same expression, `x + r * (t - x)`. For a zero start this gives the same formula as today, so the current comparisons keep their meaning. Whether a voxel is written becomes a separate question, answered by `written`. I prefer that to keeping -1 as a signal, because the smoke value and the weight mark are two separate expectations, and an unwritten voxel now has a real expected value, namely the start.

A worked example uses a point at the centre of voxel (2, 1, -4), target 3, rate 200 and the default step of 0.001. The half step is 0.0005, so `r` is 0.1. The present formula gives 0.3 and then 0.57, whatever the field held. From a start of 1.5, the new formula gives 1.65 and then 1.785. I want that second number written into a test by hand, so that a mistake shared by the reference and the operator is less likely to hide.

`expectSplat` also reads only `.w`. The records built for these tests give smoke a rate of 200 and set the temperature and fuel rates to zero, so the other three channels should come back exactly as they went in. I compare those for equality rather than with the tolerance, since a relaxation with rate zero adds exactly zero. The burn rate is probably zero by default: the gate test's record without a density rate probably clears only the smoke rate and still expects no pass.

The start value reaches `expectSplat` as a defaulted parameter instead of fixture state. Existing calls pass two arguments and mean a zero field, and they stay correct without being touched. A test that fills the field names the same `start` constant in both calls, which keeps the expectation visible where it is used. A member set by the fill helper would be shorter, but it would hide the starting value from whoever reads the test.

Filling the field needs little. The fixture base already has `writeTexture`, which writes any number of floats per texel, and the coarse density test uses it on an rgba32float texture. `fillField` repeats the four start values for each texel of level 0 and hands them over. It also covers the apron texels, which does no harm, because the comparison reads only the voxels of the allocated blocks.

For single samples I compare 2000 points against the reference. I restrict them to voxel centres and to the low face of their voxel along one axis. The first test already establishes both situations along x: weight 1 at the centre and 0.5 on the low face. Arbitrary positions would also depend on how the operator combines offsets along several axes when `P` is 1, and I would be guessing at that. The voxel indices run from -10 to 9 while the grid covers -8 to 7, so some points lie outside, and with this many points some voxels receive several.

The first test gets the same comparison on top of its hand-computed numbers. This anchors the one-sample reference to a value that was worked out independently of it, before the larger case relies on it.

For a field with values I use three eight-sample points over a start of (0.25, 0.5, 0.75, 1.5). Target 3 lies above the starting smoke and target 0 lies below it, so the test covers relaxation in both directions. The point at a voxel centre also stamps neighbours with weight zero, and these must keep 1.5 and stay unmarked. The third point, at (-0.25, 0.25, 7.75), straddles block boundaries in x and y and reaches past the top of the grid in z.

The gate test promises in its name that the field stays untouched, but its loop compares only the number of `EmitterPoint3CS` passes. An operator that altered the field through another pass would go unnoticed. I fill the field once before the loop. For every case that expects zero passes I then compare against an empty `CpuSplat` with tolerance 0, which demands the start value in all four channels and no weight mark. The two cases that expect a pass are the last entries of the table, so they cannot disturb the earlier comparisons. They keep their present check.

The remaining cost is run time. Each comparison reads back two textures and looks up every voxel's weight by a linear search, and the gate test now does this several times. For a grid of 16 voxels per axis I consider that acceptable. No solver code has to change, since the new expectations extend the relaxation and the marking rules that the existing checks already rely on.

@@ -14,8 +14,8 @@
 {
 using PointVoxel = std::tuple<int, int, int>;
 
-// CPU splat of one density record on the smoke channel (field starting at 0, one substep,
-// interpolation off): per voxel the weight-weighted mean target and rate, two half steps.
+// CPU splat of one density record on the smoke channel (one substep, interpolation off): per
+// voxel the weight-weighted mean target and rate, two half steps from the field's old value.
 struct CpuSplat
 {
     struct Sums
@@ -26,7 +26,8 @@
 
     void addStamp(FlowFloat3 f, FlowUint P, float smoke, float rate)
     {
-        const float o = 0.5f;
+        // One sample takes the voxel holding the point, eight the voxels whose centres surround it.
+        const float o = P == 1u ? 0.f : 0.5f;
         for (FlowUint sub = 0; sub < P; sub++)
         {
             const int v[3] = {int(std::floor(f.x - o)) + int(sub & 1u), int(std::floor(f.y - o)) + int((sub >> 1) & 1u),
@@ -50,17 +51,25 @@
         s.weight += w;
     }
 
-    // The smoke of a voxel after the step, or -1 when nothing is written there.
-    float smoke(PointVoxel v, float halfStep) const
+    // Whether the step writes and marks the voxel: its samples have some weight.
+    bool written(PointVoxel v) const
     {
         auto it = voxels.find(v);
-        if (it == voxels.end() || !(it->second.weight > 0.0))
-        {
-            return -1.f;
-        }
-        const double t = it->second.target / it->second.weight;
-        const double r = std::clamp(halfStep * it->second.rate / it->second.weight, 0.0, 1.0);
-        double x = r * t;
+        return it != voxels.end() && it->second.weight > 0.0;
+    }
+
+    // The smoke after the step of a voxel that held `start`, which an unwritten voxel keeps.
+    float smoke(PointVoxel v, float halfStep, float start) const
+    {
+        if (!written(v))
+        {
+            return start;
+        }
+        const Sums& s = voxels.at(v);
+        const double t = s.target / s.weight;
+        const double r = std::clamp(halfStep * s.rate / s.weight, 0.0, 1.0);
+        double x = start;
+        x = x + r * (t - x);
         x = x + r * (t - x);
         return float(x);
     }
@@ -135,8 +144,21 @@
         return -1.f;
     }
 
-    // Smoke of every voxel against the CPU splat (untouched voxels stay 0), and the weight mark.
-    void expectSplat(const CpuSplat& cpu, float tol)
+    // Every texel of the field at `start`: the values the next emit finds there.
+    void fillField(FlowFloat4 start)
+    {
+        const FlowUint3 dim = value.sparseParams.levels[0].dim;
+        std::vector<float> filled;
+        for (std::size_t i = 0; i < std::size_t(dim.x) * dim.y * dim.z; i++)
+        {
+            filled.insert(filled.end(), {start.x, start.y, start.z, start.w});
+        }
+        writeTexture(value.textureTransient, dim, 4u, filled);
+    }
+
+    // Every voxel of a field that held `start` against the CPU splat: the smoke (untouched voxels
+    // keep theirs), the weight mark, and the other channels, whose rates are 0, unchanged.
+    void expectSplat(const CpuSplat& cpu, float tol, FlowFloat4 start = {})
     {
         Cells cells = readCells();
         texels = voxelTexels(0u);
@@ -144,13 +166,16 @@
         const float halfStep = 0.5f * deltaTime;
         int bad = 0;
         forEachVoxel([&](int x, int y, int z, FlowFloat3) {
-            const float want = cpu.smoke({x, y, z}, halfStep);
-            const float got = cells.at(x, y, z).w;
+            const float want = cpu.smoke({x, y, z}, halfStep, start.w);
+            const float wantWeight = cpu.written({x, y, z}) ? 1.f : 0.f;
+            const FlowFloat4 got = cells.at(x, y, z);
             const float gotWeight = weightAt(weights, x, y, z);
-            if ((std::fabs(got - std::max(want, 0.f)) > tol || gotWeight != (want >= 0.f ? 1.f : 0.f)) && bad++ < 4)
+            const bool othersKept = got.x == start.x && got.y == start.y && got.z == start.z;
+            if ((std::fabs(got.w - want) > tol || gotWeight != wantWeight || !othersKept) && bad++ < 4)
             {
-                ADD_FAILURE() << "voxel (" << x << ", " << y << ", " << z << "): smoke " << got << " weight "
-                              << gotWeight << ", want " << want;
+                ADD_FAILURE() << "voxel (" << x << ", " << y << ", " << z << "): smoke " << got.w << " weight "
+                              << gotWeight << ", want " << want << " weight " << wantWeight << "; other channels "
+                              << got.x << ", " << got.y << ", " << got.z;
             }
         });
         EXPECT_EQ(bad, 0);
@@ -182,6 +207,59 @@
     const std::vector<float> weights = readScalar(weight, value.sparseParams.levels[0].dim);
     EXPECT_EQ(weightAt(weights, 2, 1, -4), 1.f);
     EXPECT_EQ(weightAt(weights, 1, 1, -4), 0.f);
+    CpuSplat cpu;
+    cpu.addStamp(points[0], 1u, smokes[0], 200.f);
+    cpu.addStamp(points[1], 1u, smokes[1], 200.f);
+    expectSplat(cpu, 2e-5f);
+}
+
+TEST_F(EmitterPointEmitGpuTest, OneSamplePerPointLandsInTheVoxelHoldingThePoint)
+{
+    // P = 1: points at voxel centres (weight 1) and on their voxel's low face along x, y or z
+    // (weight 0.5), over and beyond the grid, several to some voxels.
+    std::mt19937 rng(7u);
+    std::uniform_int_distribution<int> voxel(-10, 9);
+    std::vector<FlowFloat3> points;
+    std::vector<float> smokes;
+    CpuSplat cpu;
+    for (int i = 0; i < 2000; i++)
+    {
+        FlowFloat3 p = {float(voxel(rng)) + 0.5f, float(voxel(rng)) + 0.5f, float(voxel(rng)) + 0.5f};
+        p.x -= i % 4 == 1 ? 0.5f : 0.f;
+        p.y -= i % 4 == 2 ? 0.5f : 0.f;
+        p.z -= i % 4 == 3 ? 0.5f : 0.f;
+        points.push_back(p);
+        smokes.push_back(1.f + float(i % 7));
+        cpu.addStamp(p, 1u, smokes.back(), 200.f);
+    }
+    FlowEmitterPointParams r = smokeRecord(points, 1u);
+    r.pointSmokes = smokes.data();
+    r.pointSmokesCount = smokes.size();
+    r.pointSmokesVersion = 1u;
+    emit({&r});
+    expectSplat(cpu, 2e-4f);
+}
+
+TEST_F(EmitterPointEmitGpuTest, AFieldWithValuesRelaxesFromThemAndKeepsThemElsewhere)
+{
+    // The smoke starts between the targets, so samples raise it and lower it; the first point
+    // also stamps neighbours with weight 0, and the last one crosses blocks and leaves the grid.
+    const FlowFloat4 start = {0.25f, 0.5f, 0.75f, 1.5f};
+    fillField(start);
+    std::vector<FlowFloat3> points = {{2.5f, 1.5f, -3.5f}, {-4.f, 3.5f, 5.5f}, {-0.25f, 0.25f, 7.75f}};
+    std::vector<float> smokes = {3.f, 0.f, 4.f};
+    FlowEmitterPointParams r = smokeRecord(points, 8u);
+    r.pointSmokes = smokes.data();
+    r.pointSmokesCount = smokes.size();
+    r.pointSmokesVersion = 1u;
+    emit({&r});
+    CpuSplat cpu;
+    for (std::size_t i = 0; i < points.size(); i++)
+    {
+        cpu.addStamp(points[i], 8u, smokes[i], 200.f);
+    }
+    EXPECT_NEAR(readCells().at(2, 1, -4).w, 1.785f, 1e-4f) << "1.5, then 1.65, then 1.785";
+    expectSplat(cpu, 1e-4f, start);
 }
 
 TEST_F(EmitterPointEmitGpuTest, StampsMatchACpuSplatWithSamplesOutsideAPowerOfTwoBlockCount)
@@ -284,12 +362,18 @@
         {"post-pressure record after the solve", &postPressure, true, true, true, 1u},
         {"density record", &r, false, false, true, 1u},
     };
+    const FlowFloat4 start = {0.25f, 0.5f, 0.75f, 1.5f};
+    fillField(start);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         passes.clear();
         emit({c.record}, c.velocity, c.post, c.feedback);
         EXPECT_EQ(takePasses("EmitterPoint3CS").size(), c.passes);
+        if (c.passes == 0u)
+        {
+            expectSplat(CpuSplat{}, 0.f, start); // no voxel written, none marked
+        }
     }
 }
 
